The sampler reads every frame of a stack through `MemoryReader::read_each`, because one batched kernel call is cheaper than one call per field. That hot path has no test here: these tests exercise only the single reads, `read_i32` and `read_u64`. A change that makes batching faster could therefore lose, misplace or wrongly fail a span unnoticed. Please cover the batched read with more spans than one system call accepts, with unreadable spans between readable ones, with memory that has just been unmapped, and through a reader inherited across `fork`. The existing checks stay as they are.

`MemoryReader` has two ways to read: the single reads `read_i32` and `read_u64`, and `read_each`, which takes an array of `Span` and reports each result in `ok[i]`. The sampler uses the second one for whole stacks, so it is the path whose speed matters and the one most likely to be tuned. The checks here call only the single reads. Anyone who changes the batch size or the recovery after a failed span gets no signal from this file if the result is wrong.

A test file has no hot path of its own to speed up, so the useful step is to pin down what the fast path promises. The header states that contract clearly: each flag tells whether its span was read whole, and a span that cannot be read costs only itself. I assert exactly that and no timing, because a timing threshold would depend on the machine and would be flaky. I also avoid asserting how many system calls are made, since the reader may fall back to `/proc/self/mem`, and the contract has to hold there too.

The first risk is the boundary between batches. Linux accepts at most 1024 entries in one `process_vm_readv` call, so a read of 2500 spans needs at least three calls when it goes that way. Each source value is `0x0123456789abcdef` plus its index, which makes a shifted span visible. Index 1024, for example, must deliver `0x0123456789abd1ef`; if a boundary error delivered the neighbour at index 1023 instead, `memcmp` would report a difference. Under the present checks such an error passes, because none of them calls `read_each`.

I alternate spans of 8 and 4 bytes in that test. With equal sizes, code that works out the number of finished spans by dividing the byte count by one size would look correct. With mixed sizes it has to walk the spans. The comparison covers `spans[i].size` bytes, so a 4-byte span is judged only on the bytes it asked for, and the test makes no assumption about byte order in the comparison itself.

The second risk is recovery after a failure. The test for bad addresses already has a table of them, `bad`, and a page filled with `0x11`, so I reuse both instead of building another fixture. Good spans sit at the even indices and bad ones at the odd indices, with one more good span at the end. For index 1 the flag must be false, while index 2 must have a true flag and the value `0x11111111`. A reader that gives up at the first failure would leave index 2 false, and one that skips too far would miss a later good span. Since the last span is good, recovery after the final bad address is checked as well.

The test for freed memory gets a small version of the same idea, because it matches the sampler's real situation: a frame disappears while others are still valid. The batch holds the address `gone` first and a live local, `kept`, second. The expected flags are false and then true, and the second output must be 7. The present `read_i32(gone)` check shows only that a lone read fails, not that the next span survives. I keep these arrays on the stack, so the test itself does not allocate anything that might land in the freed range.

The fork test compares an inherited reader, which must see the parent's value 1, with the child's own reader, which must see 2. The batched read should follow the same rule, because the header ties the whole reader to the process that opened it. I therefore read `value` once more through `inherited->read_each` in the child and require a true flag and the value 1. A batched path that used the child's own process id would return 2, and the exit status would become 1.

All of this needs only `Span` and `read_each`, which are public in the header, plus `std::memcmp`, so no new include is necessary. The 2500-element arrays add up to roughly 100 KB, which is modest for a test's stack. The result of `as_documented` only gains conditions, and the other existing assertions keep their meaning. The new expectations come from the documented contract, so they should hold for the reader as it stands.

@@ -55,6 +55,29 @@
   EXPECT_EQ(*r, 42);
 }
 
+// The sampler reads every frame of a stack with one read_each call. One
+// process_vm_readv call takes at most 1024 spans (IOV_MAX), so this many need
+// several, and no span may be lost or shifted where one call ends.
+TEST(MemoryReader, ReadEachReadsMoreSpansThanOneSystemCallTakes) {
+  auto reader = MemoryReader::open();
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  constexpr size_t kCount = 2500;
+  uint64_t source[kCount];
+  uint64_t copied[kCount] = {};
+  MemoryReader::Span spans[kCount];
+  bool ok[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    source[i] = 0x0123456789abcdefULL + i;
+    // Mixed sizes, so that spans cannot be counted by dividing bytes read.
+    spans[i] = {address_of(&source[i]), i % 2 == 0 ? sizeof(uint64_t) : sizeof(int32_t), &copied[i]};
+  }
+  reader->read_each(spans, kCount, ok);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(ok[i]) << i;
+    EXPECT_EQ(std::memcmp(&copied[i], &source[i], spans[i].size), 0) << i;
+  }
+}
+
 // A reader, and a page with an unmapped page after it.
 class MemoryReaderAtAHole : public ::testing::Test {
  protected:
@@ -92,6 +115,23 @@
   auto last = reader->read_i32(address_of(mem.page + mem.size - 4));
   ASSERT_TRUE(last.ok()) << last.error().message;
   EXPECT_EQ(*last, 0x11111111);
+
+  // In one batch, with a good span on either side of each bad one, a bad span
+  // costs only itself.
+  constexpr size_t kSpans = 2 * (sizeof(bad) / sizeof(bad[0])) + 1;
+  int32_t out[kSpans] = {};
+  MemoryReader::Span spans[kSpans];
+  bool ok[kSpans] = {};
+  for (size_t i = 0; i < kSpans; ++i) {
+    spans[i] = {i % 2 == 0 ? address_of(mem.page) : bad[i / 2].address, sizeof(int32_t), &out[i]};
+  }
+  reader->read_each(spans, kSpans, ok);
+  for (size_t i = 0; i < kSpans; ++i) {
+    EXPECT_EQ(ok[i], i % 2 == 0) << "span " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(out[i], 0x11111111) << "span " << i;
+    }
+  }
 }
 
 TEST_F(MemoryReaderAtAHole, MemoryFreedUnderneathGivesAnError) {
@@ -99,6 +139,16 @@
   munmap(mem.page, mem.size);
   mem.page = nullptr;
   EXPECT_FALSE(reader->read_i32(gone).ok());
+
+  // In a batch, the span after the freed one is still read.
+  const uint64_t kept = 7;
+  uint64_t out[2] = {};
+  const MemoryReader::Span spans[2] = {{gone, sizeof(out[0]), &out[0]}, {address_of(&kept), sizeof(kept), &out[1]}};
+  bool ok[2] = {};
+  reader->read_each(spans, 2, ok);
+  EXPECT_FALSE(ok[0]);
+  EXPECT_TRUE(ok[1]);
+  EXPECT_EQ(out[1], kept);
 }
 
 // The descriptor is bound to the address space that opened it: a forked
@@ -117,7 +167,13 @@
     auto own = MemoryReader::open();
     auto via_inherited = inherited->read_i32(address_of(&value));
     auto via_own = own.ok() ? own->read_i32(address_of(&value)) : util::Result<int32_t>(own.error());
-    const bool as_documented = via_inherited.ok() && *via_inherited == 1 && via_own.ok() && *via_own == 2;
+    // A batched read through the inherited reader sees the parent as well.
+    int32_t batched = 0;
+    bool batched_ok = false;
+    const MemoryReader::Span span = {address_of(&value), sizeof(value), &batched};
+    inherited->read_each(&span, 1, &batched_ok);
+    const bool as_documented = via_inherited.ok() && *via_inherited == 1 && via_own.ok() && *via_own == 2 &&
+                               batched_ok && batched == 1;
     _exit(as_documented ? 0 : 1);
   }
   int status = 0;
